Several digest tests hash input that repeats itself: the split test and the stream test use bytes that recur every 256 positions, and the test that mixes whole blocks with updates uses a single repeated letter. A routine that hashed one block twice, swapped equal blocks or reread old buffer contents could therefore still produce the expected digest. Those three tests should use input in which no 64-byte block recurs, so that such mistakes change the result. That property of the input should itself be checked. The sizes tested and the existing comparisons should stay.

These tests compute a digest two ways and compare, so they are only as good as the input. If two blocks of the input are equal, code that confuses one with the other feeds the same bytes to the hash and gets the same digest. The comparison then passes although the routine read the wrong place. Three tests have input of this sort.

The stream test is the clearest case. It fills data with i * 7 + size, truncated to a char, which has a period of 256. Its own comment says the sizes are chosen around a 4096-byte read block, and 4096 is a multiple of 256, so consecutive read blocks have identical contents. At size 8192, data[0] is 8192 modulo 256, which is 0, and data[4096] is 28672 + 8192, which is also 0 modulo 256. The two halves match byte for byte. A stream form that hashed its first read twice would agree with the buffer form. At 8192 + 77 the last 77 bytes equal the first 77 bytes of the preceding read block, so even a stale tail would go unnoticed.

The split test has the same flaw on a smaller scale. It fills 1008 bytes with i * 131 + 7, so storage[0] is 7 and storage[256] is 7 again, and every fourth 64-byte block is a copy. The whole-block test is weaker still, because its 202 bytes are all the letter a. Its MD5 half hashes two blocks and then 74 more bytes, but if md5_blocks read the first block twice, the digest would be unchanged. The same holds for the three blocks on the SHA-1 side.

I want one source of input for these three tests, a function varied_bytes that adds (i >> 8) * 17 to the i * 131 + 7 pattern. The extra term shifts each 256-byte stretch by 17 from the one before. Byte 0 is still 7, but byte 256 becomes 24 and byte 4096 becomes 23, because 16 * 17 is 272, or 16 modulo 256. The two read blocks at size 8192 now differ in their first byte, and a stream form that hashed one of them twice would give another digest.

The pattern does repeat eventually, so I need to know where. Inside an aligned 64-byte block i >> 8 is constant, so two such blocks are equal exactly when their first bytes are equal. The i * 131 part moves that first byte by multiples of 64, and the 17 part gives a multiple of 64 only after 64 stretches. No two aligned blocks are therefore equal within the first 16384 bytes, and the longest input here is 8269 bytes.

I could instead correct each formula in place, but then the reason for the extra term would have to be explained in each test, and the next new test could easily copy a repeating pattern again. A pseudo-random generator would also work, but with plain arithmetic I can prove the absence of repeats, and a failing byte is easy to work out by hand.

In the stream test I build the longest input once, before the loop, and hash a prefix of it for each size. This also avoids an empty vector at size 0, whose data() may be null, whereas a std::string always gives a valid pointer. What still has to be checked is that the rest of the loop body takes its length from size and not from data.size(). The whole-block test can keep using data.size(), because its vector has exactly 202 bytes.

The input property deserves its own test, since weak input makes no other test fail. It should cut the longest input into 64-byte blocks, sort them and find no equal neighbours. With the old split formula, that check would fail as soon as it compared blocks 0 and 4. The digest comparisons should keep passing, because correct routines agree on any bytes.

@@ -44,6 +44,16 @@
   unsigned char digest[sha1_digest_size];
   EXPECT_EQ(sha1_of_buffer(data.data(), data.size(), digest), digest);
   return hex(digest, sizeof digest);
+}
+
+// Input in which position matters: the (i >> 8) term keeps the pattern from recurring every 256
+// bytes, and no two aligned 64-byte blocks within the first 16384 bytes are equal. Code that
+// hashes a block twice, out of order or from a stale buffer then gives a different digest.
+std::vector<unsigned char> varied_bytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 8) * 17 + 7);
+  return bytes;
 }
 
 // Chooses the SHA-1 code for its lifetime: the processor's instructions
@@ -207,12 +217,22 @@
             "67452301efcdab8998badcfe10325476c3d2e1f0");
 }
 
+// Equal blocks in the input would hide a block hashed twice or in the wrong place. The length is
+// the longest that the tests below take from varied_bytes.
+TEST(Digests, VariedBytesRepeatNoBlock) {
+  const std::vector<unsigned char> data = varied_bytes(8192 + 77);
+  std::vector<std::string> blocks;
+  for (size_t start = 0; start + 64 <= data.size(); start += 64)
+    blocks.push_back(hex(data.data() + start, 64));
+  // Sorting brings equal blocks next to each other.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 // Pieces of any size, at aligned and unaligned addresses, around the block
 // and padding boundaries, give the one-call digest.
 TEST(Digests, DigestDoesNotDependOnHowInputIsSplit) {
-  std::vector<unsigned char> storage(1000 + 8);
-  for (size_t i = 0; i < storage.size(); ++i)
-    storage[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> storage = varied_bytes(1000 + 8);
 
   // 55 is the longest tail whose padding and 8-byte length still fit in one block, so 55 to 57
   // straddle that limit. 63 to 65 and 127 to 129 straddle block ends.
@@ -336,7 +356,8 @@
 // The data is 202 bytes. MD5 hashes two whole blocks and then updates with the other 74 bytes,
 // while SHA-1 hashes three blocks and then the other 10; each must match the one-call digest.
 TEST(Digests, WholeBlocksMixWithUpdates) {
-  std::string data(64 * 3 + 10, 'a');
+  // The blocks all differ, so hashing one of them twice or out of order shows.
+  const std::vector<unsigned char> data = varied_bytes(64 * 3 + 10);
   unsigned char expected_md5[16], expected_sha1[20], got[20];
   md5_of_buffer(data.data(), data.size(), expected_md5);
   sha1_of_buffer(data.data(), data.size(), expected_sha1);
@@ -357,11 +378,11 @@
 }
 
 TEST(Digests, StreamFormsMatchBufferForms) {
+  // Each size takes a prefix of the same bytes. Successive read blocks differ, so a stream form
+  // that hashes stale buffer contents cannot match.
+  const std::vector<unsigned char> data = varied_bytes(8192 + 77);
   // Sizes around the 4096-byte read block.
   for (size_t size : {0, 100, 4096, 8192, 8192 + 77}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-      data[i] = static_cast<char>(i * 7 + size);
     // Each stream is rewound before every digest, since the write and the first digest leave the
     // position at the end.
     FILE* f = tmpfile();
